Many keyboard, mouse and joystick built-ins repeat the same body with one small difference. The three keyboard checks differ only in their flag, and so do the three mouse button checks. `keyboard_wait` and `mouse_wait` each carry their own copy of the same polling loop, and six joystick queries repeat the same call on the chosen stick. A correction to one copy can easily miss the others. Please give each of these groups a single shared implementation. Script names, argument counts, registration order and results must stay as they are today.

The routines in question are thin, and their thinness hides how much they repeat. `F_KeyboardCheck`, `F_KeyboardCheckPressed` and `F_KeyboardCheckReleased` each call `IO_KeyCheck` with the rounded first argument and hand the answer to `Flag`. The only difference is `KEY_DOWN`, `KEY_PRESSED` or `KEY_RELEASED`. The three mouse button checks have the same relationship through `IO_MouseCheck`, with device 0 as a fixed last argument.

The waits are the more serious case, because they contain real logic. `F_KeyboardWait` and `F_MouseWait` both remember a count, loop while it is unchanged and `PumpWhileWaiting` succeeds, test the count again after the pump, and sleep for 50000 microseconds. The explanation of the second test and of the pause stands only beside the keyboard loop. Someone who changes the pause or the exit order there has no reason, apart from a short remark above `F_MouseWait`, to look at the other loop.

The file already contains the remedy for most of this. `F_JoystickAxis` is a template whose axis number is fixed where the name is registered, so six script names share one body. I want to apply the same idea to the other groups, so that the technique a reader meets in the joystick section also explains the keyboard and mouse sections.

For the checks, I make `F_KeyboardCheck` and `F_MouseCheckButton` templates over `KeyFlag`. That type comes from `IO_InputState.h` and is exactly the first parameter of `IO_KeyCheck` and `IO_MouseCheck`, so no integer has to be cast or translated. The table then says `F_KeyboardCheck<KEY_PRESSED>` next to `keyboard_check_pressed`, which puts the flag where the name is.

The wheel routines do not take a flag, since `IO_MouseWheelUp` and `IO_MouseWheelDown` are separate functions that take only a device. I therefore give `F_MouseWheel` the function itself as its template argument. Forcing the wheel into the `KeyFlag` form would need a selector that means nothing to the input layer, so a second small template is the more honest shape.

For the waits, a plain function is better than a template. `IO_LiveKeyDownCount` and `IO_LiveButtonDownCount` have the same signature, so `WaitForPress` can take either as an ordinary function pointer. The cost of an indirect call is irrelevant in a loop that sleeps for 50 milliseconds per turn. The two built-ins keep what really differs: `IO_SetLastKey(0)` in one and `IO_ForgetLastButton(0)` in the other, each run before the first count is taken, just as now.

I considered simplifying the loop while moving it, because the test in the `while` condition and the test after the pump look redundant together. I leave both in place. The second one lets a press that has just arrived end the wait without another sleep, and the first one also covers a count that has moved during the pause. Sharing the loop and altering its logic are separate decisions, and only the first is wanted here.

The joystick queries need one more piece, because their answers have different types. `Joystick_Exists` and `Joystick_HasPov` return `bool`, `Joystick_Name` returns `const char*`, and `Joystick_AxisCount`, `Joystick_ButtonCount` and `Joystick_Pov` return `int32_t`. A small overload set named `Answer` maps these to `Flag`, `Value_SetString` and `Value_SetReal`, the setters the separate routines use today. `F_JoystickQuery` can then pass on whatever its query returns.

The overloads have one trap worth naming. A `const char*` converts implicitly to `bool`, so without a text overload a joystick's name would compile and reach the script as a truth value. With an exact overload for `const char*`, overload resolution picks the text version. The `int32_t` overload is likewise an exact match, so a pov of -1 is stored as the real -1 and does not become true.

Take `keyboard_check_pressed` with the argument 64.6. At present `F_KeyboardCheckPressed` passes `KEY_PRESSED` and the rounded key, which should be 65, to `IO_KeyCheck`. With the template, `F_KeyboardCheck<KEY_PRESSED>` makes the same call with the same two values, and `Flag` writes the result. Only the place where `KEY_PRESSED` is written down has moved, from the body to the table.

For a joystick example, `joystick_pov(2.9)` goes through `Stick`, which picks the second joystick only for a value of exactly 2, so it reads joystick 1 and stores the angle, or -1 when the hat is centred or the joystick absent. `F_JoystickQuery<Joystick_Pov>` evaluates the same `Stick` call and stores the same number. `F_JoystickDirection` drops the fraction before it compares, so 2.9 means the second joystick there. That difference is deliberate and documented, so I keep that routine out of the shared query instead of quietly changing which stick it reads.

`F_JoystickCheckButton` and the axis template also stay separate. The first needs a button number from the second script argument, and the second needs an axis number in addition to the stick. Stretching `F_JoystickQuery` over them would require extra parameters that the other names ignore, which would make the shared body harder to read than the few lines it saves.

The registration rows must follow, because several of them name routines that no longer exist separately. Names, argument counts and row order remain as they are. Order matters because a built-in's function index is its position in the table. Of the template arguments, the comment above the table speaks only of axis numbers, which becomes too narrow, so it should cover every template argument. A wrong but valid argument would still compile, and the comment should warn about that as well.

The main thing a test should pin down is therefore the pairing in the table, not the bodies. One key that is pressed but not released should make `keyboard_check_pressed` true and `keyboard_check_released` false, with the same contrast for a mouse button and for the two wheel directions. For joysticks, a check that `joystick_name` yields a string while `joystick_axes` and `joystick_pov` yield reals would guard the overloads. For the waits, a queued key press should end `keyboard_wait`, and a queued button press should end `mouse_wait`. Each count has to reach the right built-in, since passing the wrong one to `WaitForPress` would also compile.

@@ -42,9 +42,12 @@
 
 // ---- Keyboard ----------------------------------------------------------------------------------
 
-BUILTIN(F_KeyboardCheck) { Flag(result, IO_KeyCheck(KEY_DOWN, Rounded(argc, args, 0))); }
-BUILTIN(F_KeyboardCheckPressed) { Flag(result, IO_KeyCheck(KEY_PRESSED, Rounded(argc, args, 0))); }
-BUILTIN(F_KeyboardCheckReleased) { Flag(result, IO_KeyCheck(KEY_RELEASED, Rounded(argc, args, 0))); }
+// One function serves the three checks: the flag is fixed where the name is registered, and the
+// script passes only the key.
+template <KeyFlag Which>
+BUILTIN(F_KeyboardCheck) {
+  Flag(result, IO_KeyCheck(Which, Rounded(argc, args, 0)));
+}
 // Asks the window about the key at this moment, while the three checks above read the state kept
 // by IO.
 BUILTIN(F_KeyboardCheckDirect) { Flag(result, Window_KeyHeldNow(Truncated(argc, args, 0))); }
@@ -67,29 +70,42 @@
   ProcessMessages();
   IO_ClearKey(Rounded(argc, args, 0));
 }
-// Blocks the script until a new key goes down or PumpWhileWaiting gives up. The last key is reset
-// first, so a key from before the wait is not left standing.
+// A running count of presses; IO keeps one for the keys and one for the mouse buttons.
+using PressCount = uint32_t (*)();
+// The pause between two pumps of a wait.
+constexpr int64_t WAIT_PAUSE_MICROS = 50000;
+
+// Blocks the script until the count changes or PumpWhileWaiting gives up; keyboard_wait and
+// mouse_wait share it. It compares a running count and not the held state, so a press and its
+// release within one pump are still noticed.
+void WaitForPress(PressCount count) {
+  const uint32_t before = count();
+  while (count() == before && PumpWhileWaiting()) {
+    // Checked again right after the pump, so that a press that has just arrived ends the wait
+    // without another sleep.
+    if (count() != before) break;
+    // Without this pause the loop would keep a processor busy while nothing happens.
+    Timing_Sleep(WAIT_PAUSE_MICROS);
+  }
+}
+// The last key is reset first, so a key from before the wait is not left standing.
 BUILTIN(F_KeyboardWait) {
   IO_SetLastKey(0);
-  // The wait compares a running count and not key states, so a key pressed and released within one
-  // pump is still noticed.
-  const uint32_t before = IO_LiveKeyDownCount();
-  while (IO_LiveKeyDownCount() == before && PumpWhileWaiting()) {
-    // Checked again right after the pump, so that a key that has just arrived ends the wait
-    // without another sleep.
-    if (IO_LiveKeyDownCount() != before) break;
-    // Without this pause the loop would keep a processor busy while nothing happens.
-    Timing_Sleep(50000);
-  }
+  WaitForPress(IO_LiveKeyDownCount);
 }
 
 // ---- Mouse ---------------------------------------------------------------------------------------
 
-BUILTIN(F_MouseCheckButton) { Flag(result, IO_MouseCheck(KEY_DOWN, Rounded(argc, args, 0), 0)); }
-BUILTIN(F_MouseCheckButtonPressed) { Flag(result, IO_MouseCheck(KEY_PRESSED, Rounded(argc, args, 0), 0)); }
-BUILTIN(F_MouseCheckButtonReleased) { Flag(result, IO_MouseCheck(KEY_RELEASED, Rounded(argc, args, 0), 0)); }
-BUILTIN(F_MouseWheelUp) { Flag(result, IO_MouseWheelUp(0)); }
-BUILTIN(F_MouseWheelDown) { Flag(result, IO_MouseWheelDown(0)); }
+// The flag is fixed at registration, as for the keyboard checks. The mouse is always device 0.
+template <KeyFlag Which>
+BUILTIN(F_MouseCheckButton) {
+  Flag(result, IO_MouseCheck(Which, Rounded(argc, args, 0), 0));
+}
+// The wheel has no flags, so each of its two names fixes the IO function to ask instead.
+template <bool (*Turned)(int32_t)>
+BUILTIN(F_MouseWheel) {
+  Flag(result, Turned(0));
+}
 BUILTIN(F_MouseClear) {
   // Messages are taken first, so a button press still in the queue is cleared too and does not
   // turn up later.
@@ -101,15 +117,11 @@
     IO_ClearMouseButton(Rounded(argc, args, 0), 0);
   }
 }
-// Works as keyboard_wait does, with the count of button presses: remember the count, pump, and
-// leave as soon as it has changed.
+// Waits as keyboard_wait does, with the count of button presses. The last button is forgotten
+// first, for the same reason as the last key there.
 BUILTIN(F_MouseWait) {
   IO_ForgetLastButton(0);
-  const uint32_t before = IO_LiveButtonDownCount();
-  while (IO_LiveButtonDownCount() == before && PumpWhileWaiting()) {
-    if (IO_LiveButtonDownCount() != before) break;
-    Timing_Sleep(50000);
-  }
+  WaitForPress(IO_LiveButtonDownCount);
 }
 BUILTIN(F_IoClear) {
   // Pumped before clearing for the same reason as in mouse_clear: input already queued would
@@ -128,11 +140,18 @@
 // The value exactly 2 is the second joystick, anything else the first.
 int32_t Stick(int argc, const ScriptValue* args) { return Num(argc, args, 0) == 2.0 ? 2 : 1; }
 
-BUILTIN(F_JoystickExists) { Flag(result, Joystick_Exists(Stick(argc, args))); }
-BUILTIN(F_JoystickName) { Value_SetString(result, Joystick_Name(Stick(argc, args))); }
-BUILTIN(F_JoystickAxes) { Value_SetReal(result, Joystick_AxisCount(Stick(argc, args))); }
-BUILTIN(F_JoystickButtons) { Value_SetReal(result, Joystick_ButtonCount(Stick(argc, args))); }
-BUILTIN(F_JoystickHasPov) { Flag(result, Joystick_HasPov(Stick(argc, args))); }
+// The answer of a joystick query as the script gets it: a truth value, a number or a text. The
+// text needs its own form, since a pointer would otherwise turn into a truth value.
+void Answer(ScriptValue* result, bool on) { Flag(result, on); }
+void Answer(ScriptValue* result, int32_t number) { Value_SetReal(result, number); }
+void Answer(ScriptValue* result, const char* text) { Value_SetString(result, text); }
+
+// One function serves every name that asks a single thing of a stick: the query is fixed where the
+// name is registered, and its return type picks the form of the answer.
+template <auto Query>
+BUILTIN(F_JoystickQuery) {
+  Answer(result, Query(Stick(argc, args)));
+}
 // The stick comes first and the button second, and the button number is rounded.
 BUILTIN(F_JoystickCheckButton) { Flag(result, Joystick_Button(Stick(argc, args), Rounded(argc, args, 1))); }
 // One function serves six names: the axis is fixed where the name is registered, and the script
@@ -141,7 +160,6 @@
 BUILTIN(F_JoystickAxis) {
   Value_SetReal(result, Joystick_Axis(Stick(argc, args), Axis));
 }
-BUILTIN(F_JoystickPov) { Value_SetReal(result, Joystick_Pov(Stick(argc, args))); }
 BUILTIN(F_JoystickDirection) {
   // Drops the fraction before comparing, so 2.9 picks the second joystick here, while Stick would
   // pick the first.
@@ -167,13 +185,15 @@
 
 }  // namespace
 
-// Axis numbers 0 to 5 are tied to their names in this table, so the order of the template
-// arguments matters. Two names lead to F_Nothing and so can be called without effect.
+// The template arguments tie the shared functions to their names in this table: the flag of a
+// check, the wheel or joystick function to ask, the axis number 0 to 5. A wrong one may still
+// compile, so each must be read against its name. Two names lead to F_Nothing and so can be called
+// without effect.
 void Function_Interaction_Register() {
   static const BuiltinEntry entries[] = {
-      {"keyboard_check", F_KeyboardCheck, 1},
-      {"keyboard_check_pressed", F_KeyboardCheckPressed, 1},
-      {"keyboard_check_released", F_KeyboardCheckReleased, 1},
+      {"keyboard_check", F_KeyboardCheck<KEY_DOWN>, 1},
+      {"keyboard_check_pressed", F_KeyboardCheck<KEY_PRESSED>, 1},
+      {"keyboard_check_released", F_KeyboardCheck<KEY_RELEASED>, 1},
       {"keyboard_check_direct", F_KeyboardCheckDirect, 1},
       {"keyboard_key_press", F_KeyboardKeyPress, 1},
       {"keyboard_key_release", F_KeyboardKeyRelease, 1},
@@ -184,22 +204,22 @@
       {"keyboard_unset_map", F_KeyboardUnsetMap, 0},
       {"keyboard_clear", F_KeyboardClear, 1},
       {"keyboard_wait", F_KeyboardWait, 0},
-      {"mouse_check_button", F_MouseCheckButton, 1},
-      {"mouse_check_button_pressed", F_MouseCheckButtonPressed, 1},
-      {"mouse_check_button_released", F_MouseCheckButtonReleased, 1},
-      {"mouse_wheel_up", F_MouseWheelUp, 0},
-      {"mouse_wheel_down", F_MouseWheelDown, 0},
+      {"mouse_check_button", F_MouseCheckButton<KEY_DOWN>, 1},
+      {"mouse_check_button_pressed", F_MouseCheckButton<KEY_PRESSED>, 1},
+      {"mouse_check_button_released", F_MouseCheckButton<KEY_RELEASED>, 1},
+      {"mouse_wheel_up", F_MouseWheel<IO_MouseWheelUp>, 0},
+      {"mouse_wheel_down", F_MouseWheel<IO_MouseWheelDown>, 0},
       {"mouse_clear", F_MouseClear, 1},
       {"mouse_wait", F_MouseWait, 0},
       {"io_clear", F_IoClear, 0},
       {"io_handle", F_IoHandle, 0},
       {"device_mouse_dbclick_enable", F_Nothing, 0},
       {"browser_input_capture", F_Nothing, 1},
-      {"joystick_exists", F_JoystickExists, 1},
-      {"joystick_name", F_JoystickName, 1},
-      {"joystick_axes", F_JoystickAxes, 1},
-      {"joystick_buttons", F_JoystickButtons, 1},
-      {"joystick_has_pov", F_JoystickHasPov, 1},
+      {"joystick_exists", F_JoystickQuery<Joystick_Exists>, 1},
+      {"joystick_name", F_JoystickQuery<Joystick_Name>, 1},
+      {"joystick_axes", F_JoystickQuery<Joystick_AxisCount>, 1},
+      {"joystick_buttons", F_JoystickQuery<Joystick_ButtonCount>, 1},
+      {"joystick_has_pov", F_JoystickQuery<Joystick_HasPov>, 1},
       {"joystick_check_button", F_JoystickCheckButton, 2},
       {"joystick_xpos", F_JoystickAxis<0>, 1},
       {"joystick_ypos", F_JoystickAxis<1>, 1},
@@ -207,7 +227,7 @@
       {"joystick_rpos", F_JoystickAxis<3>, 1},
       {"joystick_upos", F_JoystickAxis<4>, 1},
       {"joystick_vpos", F_JoystickAxis<5>, 1},
-      {"joystick_pov", F_JoystickPov, 1},
+      {"joystick_pov", F_JoystickQuery<Joystick_Pov>, 1},
       {"joystick_direction", F_JoystickDirection, 1},
   };
   Code_Function_AddAll(entries);
